The duplex channel fuzz target judges single operations loosely. A write passes with either 1 or -1 whether or not the record fits. A read or peek passes with any plausible count and any bytes, a reset's result is ignored, and a size only has to lie within the buffer. Replies are not exercised, and the status word is not checked.

Judge each write, read, peek, size query and reset by what the header and buffer hold just before it, also while the header is damaged. Cover replies and the status word in the same way. Existing inputs should keep running the operations they run today.

The harness already has everything needed for an exact verdict on a single operation, but it uses little of it. `Write` accepts 1 or -1, `Read` accepts -2 or any count from 0 to `length`, and `Peek` accepts any count up to `length` as well as -1, -2 and -3. `Reset` throws the result of `ResetBuffer` away. A channel that refuses records which fit, or delivers the wrong bytes in the right number, passes all of these checks.

The channel's contract is much sharper than that. A write returns 1 when the bytes are stored and -1 when they do not fit. A read takes up to `length` bytes from the front and moves the rest forward. A peek copies everything waiting, or returns -3 when there is more than the caller's buffer holds. A data length beyond the capacity counts as an empty buffer. Each outcome is therefore determined by the header and the buffer at the moment of the call.

The first idea would be a shadow queue: append on write, pop on read, clear on reset. It works until the first damaged word. Once `Damage` stores a new data length, the queue no longer describes the channel, and the checks would have to be switched off until the buffer is known to be empty again. The damaged states are the point of this target, so that would give up precision where it matters most.

I prefer to take the expectation from the raw mapping right before each call. `m_raw` is a separate view of the same memory, so a small helper, `Waiting`, can load the data length word and copy that many bytes from behind the header. If the length exceeds the capacity of the end in question, it returns an empty vector, which is the rule the channel documents. This needs no history and stays valid after any damage.

The snapshot is only sound if the memory stays still between the copy and the call. The operations run one after another, and the harness gives neither end a callback. The channel's reader threads only turn events into callbacks, so they should have no reason to touch the header or the buffer here. That is an inference from the class's description, but the existing checks on raw words probably depend on the same thing.

The two ends can disagree about the capacity. An attaching end takes it from the header, so a reader that attaches again while the capacity word is damaged can end up with a smaller buffer than the writer. A data length of 12 is a full buffer to a writer with capacity 12 and an empty one to a reader that attached at 10. I therefore keep `m_readerCapacity`, set to `m_capacity` in `Start` and taken from the capacity word in `ReattachReader`. It is 0 when the attach is refused, which matches the zero sizes that a closed end reports.

That tracked value also bounds how much `Waiting` copies, so `ReattachReader` fails outright if the reader opened on a capacity that is negative or larger than `m_capacity`. This is no new demand in substance: `Query` already fails when an end reports a free or used size above `m_capacity`. It only puts the failure at the attach, before the harness would copy bytes on the strength of that number.

Take a channel of capacity 12 holding the five bytes 0, 1, 2, 3, 4, and a read of length 3. Today a result of 3 with the bytes 9, 9, 9 and a terminator is accepted, and so is a result of 1 or of -2. With the snapshot, the result has to be 3, the bytes have to be 0, 1, 2, and the buffer has to hold 3, 4 afterwards. The terminator check stays in place.

Now let the data length on the same channel be damaged to 200, and write a record of 12 bytes. The length is beyond the capacity, so the buffer counts as empty and the record fits exactly. Today an answer of -1 passes. Under the new rule the answer must be 1, and the waiting bytes must be exactly that record. A 13-byte record must get -1, and what waits must be the same before and after, which here means empty.

Comparing the state after the call matters as much as the result. A read that returns the right bytes but shifts the rest by one would otherwise only show up in a later operation, if at all. I compare the contents through the capacity of the calling end and do not insist on a particular raw data length. The contract says an oversized length is taken as empty, but it does not say at which call the word itself is set to 0, and the oracle should not invent a rule there.

The status word belongs to the same picture. A stored write has to leave it at -99, which `shm::kDuplexStatusWritten` names, and `GetStatus` has to report whatever the word holds for an open end and -99 for a closed one. `Damage` can already hit this word, so the query becomes a useful check on arbitrary values. The word appears as a bare 3 in the conditions that separate the creator's words from the others, so once it has the name `kStatusWord`, those conditions should use it too.

Replies need an operation of their own, since `SetReply` is not called from any of the existing cases. All eight values of `code % 8` are in use, and widening the modulus would change the meaning of every saved input. Reading a reply value from the input would also shift the bytes that follow. I use bit 8 of the query code to store a reply first, with the already decoded length as its value, and then run the query as before. Old inputs keep their sequence of operations, and some of them gain a reply.

Closed ends need care, because a refused attach leaves the reader closed for a while. A read or peek must then return -1, a reset -2 and a reply -1, and both sizes must be 0. These are the documented results, so I check them instead of skipping the operation. The buffers keep their exact sizes, so AddressSanitizer still sees any access past them.

Useful seeds for the target are a record that exactly fills the buffer, one that is a byte too long, a partial read followed by a peek, a data length just above the capacity, and a reader attached to a reduced capacity. The exact-fill case deserves the closest look on the first run, because it rests on reading "the bytes do not fit" as strictly more than the free size. `GetFreeSize` is documented as capacity minus data length, which supports that reading.

@@ -3,17 +3,22 @@
 // A writing end creates the channel, a reading end attaches, and a raw view
 // of the mapping plays the hostile process (it takes no mutex, as such a
 // process would not). The input is a row of operations: writes, reads,
-// peeks, size queries, buffer resets, a header word set to a damaged value,
-// the reading end attaching again to whatever the header then holds. The
-// oracle:
+// peeks, size queries, replies, buffer resets, a header word set to a
+// damaged value, the reading end attaching again to whatever the header then
+// holds. The oracle:
 //   - nothing is written outside the buffer: the views have inaccessible
 //     pages on both sides, the bytes behind the mapping and the spare byte
 //     stay zero, and the words only the creator writes keep their values;
 //   - reads and peeks land in exactly sized buffers, and no size query
 //     answers outside [0, capacity];
+//   - every operation, also on a damaged header, answers and leaves behind
+//     what the header and the buffer held just before it call for: the raw
+//     view is read before and after, and a data length beyond the capacity
+//     of the end at work counts as an empty buffer;
 //   - once the damage stops (the creator's words restored, the reading end
 //     attached again when it could not attach), the reader drains what it
 //     is given and then every record written arrives whole and alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +42,7 @@
 constexpr int kTotalSizeWord = 0;
 constexpr int kCapacityWord = 1;
 constexpr int kAttachCountWord = 2;
+constexpr int kStatusWord = 3;
 constexpr int kDataLengthWord = 4;
 constexpr int kHeaderWords = 9;
 
@@ -50,59 +56,109 @@
         if (m_reader.Open(m_name.c_str(), 0, os::GENERIC_READ, shm::kOpenExisting) != 1)
             Fail("the reader could not attach to a fresh channel");
         RestoreCreatorWords();
+        m_readerCapacity = m_capacity;
         return true;
     }
 
     void Write(std::uint32_t length) {
         std::vector<std::uint8_t> record(length);
         for (std::uint32_t i = 0; i < length; ++i) record[i] = static_cast<std::uint8_t>(m_sequence++);
+        std::vector<std::uint8_t> expected = Waiting(m_capacity);
+        const bool fits = expected.size() + length <= static_cast<std::size_t>(m_capacity);
         const std::int32_t n = m_writer.Write(record.data(), static_cast<std::int32_t>(length), 0);
-        if (n != 1 && n != -1) Fail("write result");
+        if (n != (fits ? 1 : -1)) Fail("write result");
+        if (fits) {
+            expected.insert(expected.end(), record.begin(), record.end());
+            if (Status() != shm::kDuplexStatusWritten) Fail("a stored write left another status");
+        }
+        if (Waiting(m_capacity) != expected) Fail("a write left other bytes waiting than it should");
     }
 
     // Read into a buffer of exactly length + 1 bytes (the terminator).
     std::vector<std::uint8_t> Read(std::uint32_t length) {
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length + 1]);
+        const std::vector<std::uint8_t> before = Waiting(m_readerCapacity);
+        const std::size_t taken = std::min<std::size_t>(length, before.size());
         const std::int32_t n = m_reader.Read(buffer.get(), static_cast<std::int32_t>(length));
-        if (!m_reader.IsOpen()) return {};
-        if (n == -2) return {};
-        if (n < 0 || n > static_cast<std::int32_t>(length)) Fail("read result");
+        if (!m_reader.IsOpen()) {
+            if (n != -1) Fail("read result of a closed end");
+            return {};
+        }
+        if (n != (taken == 0 ? -2 : static_cast<std::int32_t>(taken))) Fail("read result");
+        const std::vector<std::uint8_t> rest(before.begin() + static_cast<std::ptrdiff_t>(taken), before.end());
+        if (Waiting(m_readerCapacity) != rest) Fail("a read left other bytes waiting than it should");
+        if (taken == 0) return {};
         if (buffer[n] != 0) Fail("read without its terminator");
-        return std::vector<std::uint8_t>(buffer.get(), buffer.get() + n);
+        const std::vector<std::uint8_t> got(buffer.get(), buffer.get() + n);
+        if (!std::equal(got.begin(), got.end(), before.begin())) Fail("a read delivered other bytes than waited");
+        return got;
     }
 
     void Peek(std::uint32_t length) {
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
+        const std::vector<std::uint8_t> waiting = Waiting(m_readerCapacity);
+        std::int32_t expected = static_cast<std::int32_t>(waiting.size());
+        if (!m_reader.IsOpen())
+            expected = -1;
+        else if (waiting.empty())
+            expected = -2;
+        else if (waiting.size() > length)
+            expected = -3;
         const std::int32_t n = m_reader.Peek(buffer.get(), static_cast<std::int32_t>(length));
-        if (n > static_cast<std::int32_t>(length) || (n < 0 && n != -1 && n != -2 && n != -3)) Fail("peek result");
+        if (n != expected) Fail("peek result");
+        if (n > 0 && !std::equal(waiting.begin(), waiting.end(), buffer.get()))
+            Fail("a peek copied other bytes than waited");
+        if (Waiting(m_readerCapacity) != waiting) Fail("a peek changed the waiting bytes");
     }
 
     void Query() {
         for (CDuplexChannel* end : {&m_writer, &m_reader}) {
+            const std::int32_t capacity = end == &m_writer ? m_capacity : m_readerCapacity;
+            const std::int32_t waiting = static_cast<std::int32_t>(Waiting(capacity).size());
             const std::int32_t free = end->GetFreeSize();
             const std::int32_t used = end->GetDataSize();
             if (free < 0 || free > m_capacity || used < 0 || used > m_capacity) Fail("size outside the buffer");
-        }
-    }
-
-    void Reset() { m_reader.ResetBuffer(); }
+            if (used != waiting || free != capacity - waiting) Fail("size other than the header gives");
+            // A closed end answers -99.
+            if (end->GetStatus() != (end->IsOpen() ? Status() : -99)) Fail("status other than the header's");
+        }
+    }
+
+    void Reply(std::int32_t value) {
+        const std::vector<std::uint8_t> waiting = Waiting(m_readerCapacity);
+        const std::int32_t status = m_reader.IsOpen() ? value : Status();
+        if (m_reader.SetReply(value) != (m_reader.IsOpen() ? 1 : -1)) Fail("reply result");
+        if (Status() != status) Fail("a reply left another status than it should");
+        if (Waiting(m_readerCapacity) != waiting) Fail("a reply changed the waiting bytes");
+    }
+
+    void Reset() {
+        const std::int32_t expected =
+            m_reader.IsOpen() ? static_cast<std::int32_t>(Waiting(m_readerCapacity).size()) : -2;
+        if (m_reader.ResetBuffer() != expected) Fail("reset result");
+        if (m_reader.IsOpen() && !Waiting(m_readerCapacity).empty()) Fail("a reset left bytes waiting");
+    }
 
     void Damage(shmfuzz::Bytes& in) {
         const int index = in.Byte() % kHeaderWords;
         std::uint32_t* word = Word(index);
         const std::uint32_t value = in.Damage(m_raw.Load(*word));
         m_raw.Store(*word, value);
-        if (index != kDataLengthWord && index != kAttachCountWord && index != 3) m_creatorWords[index] = value;
+        if (index != kDataLengthWord && index != kAttachCountWord && index != kStatusWord)
+            m_creatorWords[index] = value;
     }
 
     void ReattachReader() {
         m_reader.Close();
         m_reader.Open(m_name.c_str(), 0, os::GENERIC_READ, shm::kOpenExisting);
+        m_readerCapacity = m_reader.IsOpen() ? static_cast<std::int32_t>(m_raw.Load(*Word(kCapacityWord))) : 0;
+        if (m_readerCapacity < 0 || m_readerCapacity > m_capacity)
+            Fail("the reader attached to a capacity beyond the buffer");
     }
 
     void CheckBounds() {
         for (int i = 0; i < kHeaderWords; ++i) {
-            if (i == kDataLengthWord || i == kAttachCountWord || i == 3) continue;
+            if (i == kDataLengthWord || i == kAttachCountWord || i == kStatusWord) continue;
             if (m_raw.Load(*Word(i)) != m_creatorWords[i]) Fail("an end wrote a word only the creator writes");
         }
         const std::uint8_t* bytes = static_cast<const std::uint8_t*>(m_raw.view());
@@ -141,18 +197,32 @@
 private:
     std::uint32_t* Word(int index) { return static_cast<std::uint32_t*>(m_raw.view()) + index; }
 
+    std::int32_t Status() { return static_cast<std::int32_t>(m_raw.Load(*Word(kStatusWord))); }
+
+    // The bytes an end of `capacity` bytes must find waiting, taken from the
+    // raw view: none when the data length lies beyond that capacity.
+    std::vector<std::uint8_t> Waiting(std::int32_t capacity) {
+        const std::uint32_t length = m_raw.Load(*Word(kDataLengthWord));
+        if (length > static_cast<std::uint32_t>(capacity)) return {};
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(m_raw.view()) + shm::kShmHeaderSize;
+        return std::vector<std::uint8_t>(first, first + length);
+    }
+
     void RestoreCreatorWords() {
         for (int i = 0; i < kHeaderWords; ++i) m_creatorWords[i] = 0;
         m_creatorWords[kTotalSizeWord] = static_cast<std::uint32_t>(m_capacity) + shm::kShmHeaderSize;
         m_creatorWords[kCapacityWord] = static_cast<std::uint32_t>(m_capacity);
         for (int i = 0; i < kHeaderWords; ++i) {
-            if (i == kDataLengthWord || i == kAttachCountWord || i == 3) continue;
+            if (i == kDataLengthWord || i == kAttachCountWord || i == kStatusWord) continue;
             m_raw.Store(*Word(i), m_creatorWords[i]);
         }
     }
 
     std::string m_name;
     std::int32_t m_capacity;
+    // The capacity the reader found in the header when it attached; 0 while
+    // it is closed.
+    std::int32_t m_readerCapacity = 0;
     CDuplexChannel m_writer;
     CDuplexChannel m_reader;
     shmtest::MappingView m_raw;
@@ -184,7 +254,10 @@
             case 3: harness->Peek(length); break;
             case 4:
             case 5: harness->Damage(in); break;
-            case 6: harness->Query(); break;
+            case 6:
+                if ((code & 8) != 0) harness->Reply(static_cast<std::int32_t>(length));
+                harness->Query();
+                break;
             default:
                 if ((code & 8) != 0)
                     harness->ReattachReader();
